Loudness and peak readings go wrong when a float clip contains NaN or infinite samples. A single NaN spoils the loudness of everything after it and can make a loud clip read as silent, while an infinite sample gives an infinite true peak. Such samples should be measured as brief gaps that disturb the rest of the clip as little as possible and add no false click. Stretch loudness should also accept an end time far past the clip, infinity included, and report silence if either time is NaN. Readings of finite clips must stay as they are.

The loop in Measure passes each sample through two K-weighting stages and adds the squared output to acc. Those stages are recursive: each output depends on earlier ones. A NaN that enters them therefore never leaves, and every later y is NaN, as is every 100 ms quarter after that point. An infinite sample very probably ends the same way, because its feedback terms soon subtract infinity from infinity.

The damage is then hidden by the lufs lambda. It tests ms > 0, which is false for NaN, and so it returns kSilentLufs. A block with no valid value becomes indistinguishable from digital silence, and the gating that follows probably drops it like any quiet block. Nothing tells the caller that part of the clip was never measured.

Take three seconds of a full-scale 1 kHz sine, which the tests expect to read about -3.01 LUFS. If sample 0 is NaN, every quarter is NaN and the result is -200. If the NaN sits at 1.5 s instead, quarters 0 to 14 are good and the rest are lost, so the figure describes only the first half. For a steady sine that looks right by luck; for an effect that swells late it would be badly wrong.

The peak side fails differently. SegmentPeaks starts top from std::fabs of the copied samples, so a NaN sample yields a NaN entry. TruePeakDbOf then calls std::max_element, which keeps its first element until something compares greater, and nothing compares greater than NaN. A clip whose first sample is NaN therefore gives a NaN top, top > 0 fails, and the reading is -120, the value meant for digital silence. An infinite sample goes the other way: top is infinite and so is the reading in dB.

Wave.cpp takes both its input loudness and its peaks from these functions, so a wrong reading probably feeds into the level of the finished effect. I want the meters to say something sensible about the finite part of the clip. Whether that caller should also refuse to write out a clip with NaN samples is a separate question, and it still has to be checked there.

The obvious repair is to treat a non-finite sample as zero. I do not want that, because a single zero in the middle of a loud wave is a click. The oversampled reconstruction around such a notch overshoots, so the true peak could come out higher than anything in the real signal. Skipping the sample is no better: it shifts all later audio by one sample, and InterSamplePeaks has to return one entry per input sample.

Instead, FillNonFinite fades out the last finite sample before the run while it fades in the first one after it. For a short run the two weights add up to one, so the result is a straight line. With samples 0.4, NaN and 0.6, the run has length one, ramp is 2, both weights are 0.5 and the filled value is 0.5. The weights never sum to more than one, so no filled sample is larger in magnitude than the larger of its two neighbours.

A long run needs a limit. A straight line between two samples at 0.5 across a 4800-sample hole would claim a steady level of 0.5 for 100 ms in which there is no signal at all, and InterSamplePeaks would report that plateau. Capping ramp at kRamp, 48 samples or 1 ms, solves this with the same formula. Runs of up to 47 samples get the plain line, and in much longer ones both weights reach zero, so the middle is silent.

The ends of the clip need no separate branch. When a run touches the start or the end, the missing neighbour counts as 0.0, which matches the silence that the peak filter's padded copy already has outside the clip. A clip made entirely of NaN becomes all zeros, so it reads kSilentLufs and -120. An empty clip leaves the loop without touching anything, so the existing expectation of kSilentLufs for an empty vector should hold.

I want one way in for both meters, so ToFullScale does the scaling and then the filling. SegmentPeaks already makes a float copy, and the helper writes into the same n positions after kTaps, leaving the padding alone. Measure has so far read the input directly, and now it needs a copy as well. That costs one float per sample, which I accept because it is small next to two recursive filters, and it saves a second code path for clips that need filling.

The copy must not move any reading of a finite clip. A float divided by a unit of 1.0 and stored as a float is unchanged. A 16-bit sample divided by 32768 is exact in a float, since only the exponent moves. The filters therefore receive the same double values as before, and FillNonFinite leaves finite samples untouched. In the 16-bit case its scan finds nothing to do, which is a small waste but keeps the template free of special cases.

StretchLoudness takes 16-bit samples, so no NaN can arrive that way, but its times are doubles. Both bounds are converted to size_t before any upper limit applies; std::min comes only after the cast for end. An infinite `to`, a natural way to say "until the end", is therefore an undefined conversion, and so is any finite time too large for size_t. SampleAt compares with the clip's size while the value is still a double and converts only what fits. For one second of audio, a `to` of 2.0 still gives 48000, and infinity now gives 48000 too.

NaN times behave inconsistently today. std::max(0.0, NaN) returns 0.0, so a NaN `from` silently means the start of the clip and a NaN `to` means an empty stretch. The first case returns a believable number for a question that was never properly asked. Returning kSilentLufs when either time is NaN makes the two agree. Clamping `from` to the clip's size changes no result, because a stretch that starts at or after the end was already empty.

Tests should pin down a sine with a NaN at sample 0 and one in the middle, both close to the clean sine's loudness and true peak, and the same with infinity. An all-NaN clip should give -200 and -120, and InterSamplePeaks over a long hole should be finite throughout and near zero in the middle. For StretchLoudness, an infinite end should equal the clip's own duration, and a NaN time should give kSilentLufs. One thing still has to be checked in the build: std::isfinite is only reliable if the tool is not compiled with options that assume finite maths.

@@ -23,6 +23,52 @@
 Stage Shelf() { return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585}; }
 Stage Rlb() { return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}; }
 
+// The longest fade into or out of a hole in the signal: 1 ms.
+constexpr size_t kRamp = 48;
+
+// Fills every run of NaN and infinite samples. Such a sample has no level to measure, yet a
+// single one would stay in the recursive filters for the rest of the clip and spoil the points
+// that the interpolator reads near it. Zeros would not do either: a drop to zero inside a loud
+// wave is a click, with peaks of its own. So the sample before the run fades out while the one
+// after it fades in. Across a short run that makes a straight line; a long run is silent
+// between the two fades. No filled sample is larger than the larger of those two. Beyond the
+// ends of the clip there is silence.
+void FillNonFinite(std::span<float> x) {
+    size_t i = 0;
+    while (i < x.size()) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < x.size() && !std::isfinite(x[i])) ++i;
+        // The run is [begin, i).
+        const double before = begin > 0 ? x[begin - 1] : 0.0;
+        const double after = i < x.size() ? x[i] : 0.0;
+        const double ramp = static_cast<double>(std::min(i - begin + 1, kRamp));
+        for (size_t j = begin; j < i; ++j) {
+            const double fadeOut = std::max(0.0, 1.0 - static_cast<double>(j - begin + 1) / ramp);
+            const double fadeIn = std::max(0.0, 1.0 - static_cast<double>(i - j) / ramp);
+            x[j] = static_cast<float>(before * fadeOut + after * fadeIn);
+        }
+    }
+}
+
+// Writes the samples to `out` as floats with 1.0 = 0 dBFS, all of them finite. A 16-bit
+// sample is exact in a float, so the copy measures the same as the samples themselves.
+template <typename Sample>
+void ToFullScale(std::span<const Sample> in, double unit, std::span<float> out) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i] / unit);
+    FillNonFinite(out);
+}
+
+// The sample nearest to a time, at most `size`. The limit comes before the conversion: a
+// double too large for size_t, infinity included, has no defined result there.
+size_t SampleAt(double seconds, size_t size) {
+    const double at = std::max(0.0, seconds) * 48000 + 0.5;
+    return at < static_cast<double>(size) ? static_cast<size_t>(at) : size;
+}
+
 template <typename Sample>
 double Measure(std::span<const Sample> in, double unit) {
     Stage shelf = Shelf(), rlb = Rlb();
@@ -30,8 +76,10 @@
     std::vector<double> quarter;  // mean square of each 100 ms quarter
     double acc = 0;
     size_t count = 0;
-    for (const Sample s : in) {
-        double y = rlb.Tick(shelf.Tick(static_cast<double>(s) / unit));
+    std::vector<float> x(in.size());
+    ToFullScale(in, unit, x);
+    for (const float s : x) {
+        double y = rlb.Tick(shelf.Tick(s));
         acc += y * y;
         if (++count == step) {
             quarter.push_back(acc / step);
@@ -43,6 +91,8 @@
     std::vector<double> blocks;
     for (size_t i = 0; i + 4 <= quarter.size(); ++i)
         blocks.push_back((quarter[i] + quarter[i + 1] + quarter[i + 2] + quarter[i + 3]) / 4.0);
+    // A NaN would fail this test and pass for silence; the filters see finite samples only,
+    // so a block that reads as silent is silent.
     auto lufs = [](double ms) { return ms > 0 ? -0.691 + 10.0 * std::log10(ms) : kSilentLufs; };
     double sum = 0;
     size_t n = 0;
@@ -101,7 +151,8 @@
     const size_t n = in.size();
     const size_t blocks = (n + kBlock - 1) / kBlock;
     std::vector<float> x(blocks * kBlock + 2 * kTaps, 0.0f);
-    for (size_t i = 0; i < n; ++i) x[i + kTaps] = static_cast<float>(in[i] / unit);
+    // Only the clip itself is written, so holes at its ends fade to the silence around it.
+    ToFullScale(in, unit, std::span<float>(x).subspan(kTaps, n));
     const Phases& ph = Interpolator();
     std::vector<float> top(blocks * kBlock);
     for (size_t i = 0; i < top.size(); ++i) top[i] = std::fabs(x[i + kTaps]);
@@ -126,6 +177,8 @@
 template <typename Sample>
 double TruePeakDbOf(std::span<const Sample> in, double unit) {
     const std::vector<float> peaks = SegmentPeaks(in, unit);
+    // max_element would keep a NaN in front, as nothing compares greater; the peaks come from
+    // finite samples, so there is none.
     const float top = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
     return top > 0 ? 20.0 * std::log10(top) : -120.0;
 }
@@ -137,8 +190,10 @@
 
 double StretchLoudness(std::span<const int16_t> samples, double from, double to) {
     Stage shelf = Shelf(), rlb = Rlb();
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * 48000 + 0.5);
-    const size_t end = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * 48000 + 0.5));
+    // A NaN time marks no place in the clip, so there is no stretch to measure.
+    if (std::isnan(from) || std::isnan(to)) return kSilentLufs;
+    const size_t first = SampleAt(from, samples.size());
+    const size_t end = SampleAt(to, samples.size());
     double acc = 0;
     for (size_t i = 0; i < end; ++i) {
         const double y = rlb.Tick(shelf.Tick(samples[i] / 32768.0));
